The chrome test for a renamed device turns discoverable off and sees the title bar's dot go out, but never turns it back on. A dot that could not light again would pass. The sidebar's device name is also read only after the rename, so a wrong name there at the start goes unnoticed. Cover both, and confirm the new name survives the switching.

The test clicks the link page's switch once, waits until `link.discoverable` reads "0", and then waits for a capture in which the pixel at `dot` is ink but no longer gold. After that it stops the player. The opening comment says the dot follows the discoverable switch, yet only the way from lit to unlit is exercised. The first capture has a similar gap: it compares the title bar's `statusText` with "Test Player" and checks the dot, while `deviceName`, the sidebar's area for the same name, is compared only once the rename has happened.

I extend this test instead of writing a new one. By its end the player is running, the link page is open and `toggle` is already computed, so switching back costs one more click at the same point. A separate test would need another player start to reach the same state. The name and dot conditions are now needed at several captures, so I put them into two local lambdas, `showsName` and `dotIsLit`. `showsName` requires both the title bar and the sidebar to carry the name, which is what the capture after the rename already demands.

Take a title bar that handles the change to "0" but ignores the change back. Under the present lines the gold pixel goes out, the capture is accepted and the test passes. Under the new lines the second click changes the stored value, the pixel at `dot` stays unlit, and the last capture times out with a message about the dot. Or take a sidebar that starts with some much longer name while the title bar says "Test Player". Today the first capture is accepted because it looks at `statusText` alone; with `showsName (image, "Test Player")` it is refused before the rename begins.

For the stored value I wait until it is no longer "0" and do not ask for one exact text. The present lines only establish how off is stored; on is probably "1", but the test need not depend on that. This wait is a weak check by itself, since any other answer ends it, so the capture that follows carries the real claim. That capture polls as well, so a setting written slightly before the repaint does no harm. The pointer already rests on the switch at the second click, and `XDisplay::moveTo` returns at once in that case, so the click does not wait for a movement that never comes.

The final capture asks for the lit dot and for "Den Laptop Upstairs" in both places, because `MainComponent` declares the name and the dot as refreshed together in `showThisDevice`, and a refresh that brought back an old name should not slip through. While the device is not discoverable I check the dot only, as today. The comparison with `before` after the rename stays, so the title bar must still differ from its first picture. The opening comment gains the words about switching off and on again, to match what is now covered.

@@ -2,7 +2,7 @@
 // driven by real clicks and keys from xdotool aimed with the layout code, checked on its
 // screen. The window opens within a small screen; the sidebar at the smallest window keeps
 // "Revir Oduv" clickable; a device renamed in the settings shows at once in the title bar and
-// the sidebar, and the title bar's dot follows the discoverable switch.
+// the sidebar, and the title bar's dot follows the discoverable switch, off and on again.
 
 #include "ui/MainComponent.h"
 #include "ui/chrome/SidebarComponent.h"
@@ -104,10 +104,16 @@
     const auto deviceName = run.screen (deviceRow[0].withTrimmedLeft (18).withHeight (20) + window.sidebar.getPosition());
     const auto statusFont = makeFont (FontRole::ui, 15.0f);
 
+    // The device's name stands in the title bar and in the sidebar's device row alike.
+    const auto showsName = [&] (const juce::Image& image, const juce::String& name) {
+        return inkEndsAfter (image, statusText, statusFont, name) && inkEndsAfter (image, deviceName, statusFont, name);
+    };
+    const auto dotIsLit = [&] (const juce::Image& image) { return isGoldish (image.getPixelAt (dot.x, dot.y)); };
+
     const auto before = run.display.waitForCapture (keptScreenshot ("title-bar-before-rename.png"), [&] (const juce::Image& image) {
-        return inkEndsAfter (image, statusText, statusFont, "Test Player") && isGoldish (image.getPixelAt (dot.x, dot.y));
+        return showsName (image, "Test Player") && dotIsLit (image);
     });
-    ASSERT_TRUE (before.isValid()) << "the title bar does not show the device's name with its dot lit";
+    ASSERT_TRUE (before.isValid()) << "the title bar and the sidebar do not show the device's name with the dot lit";
 
     // To the end of the settings page with the wheel, beside the controls; the name's field
     // is then the first 360 px field from the page's top (the only field that wide below the
@@ -137,8 +143,7 @@
         << storedSetting (run, "link.deviceName");
 
     EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("title-bar-after-rename.png"), [&] (const juce::Image& image) {
-        return inkEndsAfter (image, statusText, statusFont, newName) && inkEndsAfter (image, deviceName, statusFont, newName)
-               && ! sameRegion (image, before, statusText);
+        return showsName (image, newName) && ! sameRegion (image, before, statusText);
     }).isValid()) << "the title bar or the sidebar still shows the old name";
 
     // Not discoverable, through the link page's own switch: the dot goes out.
@@ -152,8 +157,17 @@
     ASSERT_TRUE (run.display.click ({ toggle.getX() + 12, toggle.getCentreY() }));
     ASSERT_TRUE (waitUntil ([&] { return storedSetting (run, "link.discoverable") == "0"; }));
     EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("title-bar-not-discoverable.png"), [&] (const juce::Image& image) {
-        return ! isGoldish (image.getPixelAt (dot.x, dot.y)) && isInk (image.getPixelAt (dot.x, dot.y));
+        return ! dotIsLit (image) && isInk (image.getPixelAt (dot.x, dot.y));
     }).isValid()) << "the dot stayed lit";
+
+    // Discoverable again, through the same switch: the dot lights up once more, and the new
+    // name still stands in the title bar and the sidebar.
+    ASSERT_TRUE (run.display.click ({ toggle.getX() + 12, toggle.getCentreY() }));
+    ASSERT_TRUE (waitUntil ([&] { return storedSetting (run, "link.discoverable") != "0"; }))
+        << "the second click did not switch discoverable back on";
+    EXPECT_TRUE (run.display.waitForCapture (keptScreenshot ("title-bar-discoverable-again.png"), [&] (const juce::Image& image) {
+        return dotIsLit (image) && showsName (image, newName);
+    }).isValid()) << "the dot stayed out, or the new name is gone from the title bar or the sidebar";
 
     EXPECT_EQ (run.stop(), 0);
 }
